The state, country and contact passes for 1094-B employers, and the contact pass for 1094-C employers, take the old values from a full employer record. That record does not say whether its read succeeded. If the read fails, the pass can overwrite good stored values with blanks or a default country. The 1094-C state and country passes skip such a row instead. Please make the employer and transmitter passes work from the stored columns themselves, in one common way, and leave a row alone when it cannot be read. Rows that can be read should get the results they get today.

The passes that rewrite one employer at a time come in two styles. StateName_AleCompany, countryName_AleCompany and StateName_Transmitter select the columns they are about to change, test next(), and go no further with a row that does not answer. StateName_GenCompany, countryName_GenCompany, MigrateCName and MigrateCName_C ask getCompanyInfo, getCompanyInfo1 or getCompanyALEInfo1 for a whole record, take one or two fields from it and update the table with those fields.

The second style has a real weakness. Those getters return a CompanyGENInfo or CompanyALEInfo by value, and the passes go straight from the getter to the update without any check. A failed read therefore probably looks exactly like an employer whose fields are all empty. The database layer has a FailureWatch class for precisely this situation, a reader that answers a record and not a verdict, but none of these four passes uses one.

The consequence is worst in the country pass. Suppose companies_B holds "CA" as the country of employer 7 and the read of that employer fails. info.getCountry() is then probably empty, countryOrUS turns that into "US" as its name says, and the update stores "US" over "CA". If the update itself succeeds, nothing later shows that the stored value was ever different.

The contact passes lose data in the same way. With "John Smith" in contact and a failed read, migratedName receives two empty strings and has nothing to split, so both contact and contact1 are overwritten with empty text. In the state pass, an empty state from a failed read would replace both the employer's state and the issuer's.

I want one helper that does what the 1094-C state pass already does: select the columns, skip the row if there is none to read, change the values and write them back. I call it rewriteKeyedRows. It takes a key, a list of PassRow entries and a change function over a QStringList. Each PassRow names a table, the column that holds the key and the columns to rewrite. The select and the update are built from the same column list, so a pass cannot read one set of columns and write another.

A smaller fix would be to put a FailureWatch around each getter call. That would stop the overwriting, but the passes would still load a full employer record to use one or two of its fields, and they would still depend on how the record maps or hides a field. The comment in StateName_AleCompany gives the reason for reading stored values: a hidden entity block must not be wiped. The issuer's columns deserve the same care, and reading them directly provides it.

Another candidate is rewriteColumns, which already runs a change function over the columns of a table. It serves the passes over every recipient and stops at a failing statement, whereas StateName_GenCompany says that trouble with one employer leaves the others' changes in place. Bending it to both policies would need a switch, and the job progress it probably reports has no use for a single row. A separate helper for one key keeps each policy plain. Only the shape of the change function is worth sharing.

The transaction boundaries stay where they are. Today each employer gets one Transaction, and the two updates of the B passes, for companies_B and companies_B_Issuer, share it. The helper opens one Transaction per call and handles its whole list of rows inside it, so those two tables still belong to one unit. It always reaches t.commit(), even when a row was skipped or a write failed. This matters because transactions nest here: a rollback at any depth dooms the outermost unit, and the schema upgrade calls the state and country passes. Leaving without a commit would turn one bad row into a failed upgrade.

Skipping is decided per row and not per employer. If the companies_B row can be read but there is no companies_B_Issuer row for that Company_FK, the first is rewritten and the second passed over. Today the issuer update simply matches nothing in that case, so the stored result is the same. The difference appears when a read fails: the row keeps what it has, and the loop moves on to the next one.

For rows that can be read, the values should come out as before. With "Mary Ann Smith" in contact and nothing in contact1, the present lines pass both to migratedName, which should cut at the first blank, and they write "Mary" and "Ann Smith". The new lines pass the same two stored strings, this time through splitContact, and bind the same two results. With "CA" as the country, the old and new lines both write "CA" back. This assumes that getContact() and getContact1() return the contact and contact1 columns unaltered. The comment in MigrateCName describes them that way, but it is still worth checking against the record's column map.

NULL needs a moment's thought. Statement::text() reads NULL as "", which is also what the C state pass relies on today, so a NULL country still becomes "US" through countryOrUS. The helper writes every row it has read, even when no value changed. I considered skipping unchanged rows, but the current updates write unconditionally, and a NULL column would then need a test of its own to end up as empty text.

The lifetime of the statements matters as well. The C passes and the transmitter pass currently assign an empty Statement to s so that the read is finished before the update begins. In the helper the select lives in an inner block, which gives the same guarantee through scope. Both statements are CachedStatement objects, so their text is parsed once per connection and not once per employer. Each is released inside the loop and is gone by the time of the commit.

StateName_Transmitter fits the same helper with key 0. When that row does not exist, it now opens and commits a transaction in which nothing is written, where it used to return before opening one. No row is created either way, so its comment stays true. The comment above exec does need mending: it says that the employer passes drop the result of exec, and they no longer call it. The remaining callers that ignore the result are the recipients' name migration and the status reset.

A test should pin down the ordinary results first: an employer with a state, an issuer state and a two-word contact, checked in the stored columns after each pass, plus one employer without an issuer row. The important new check makes a read fail while the update could still succeed, and then asserts that the stored country and contact are untouched and that the pass carries on to the next employer. None of the signatures change, so the upgrade chain and the existing pass tests call these functions exactly as they do now.

@@ -79,12 +79,61 @@
     return {first, last};
 }
 
-// Runs one statement with `values` bound to its placeholders in order. The employer passes drop
-// the result so that one failing row does not end their loop; storeMarksJudged checks it before it
-// commits.
+// Runs one statement with `values` bound to its placeholders in order. The name migration of the
+// recipients and the status reset drop the result so that one failure does not end their loop;
+// storeMarksJudged checks it before it commits.
 bool exec(fw::sql::Database& db, const QString& sql, std::initializer_list<QVariant> values)
 {
     return db.exec(sql, values);
+}
+
+// Splits a contact in place; the two values are its first and last name.
+void splitContact(QStringList& v)
+{
+    const auto [first, last] = migratedName(v.at(0), v.at(1));
+    v[0] = first;
+    v[1] = last;
+}
+
+// A row that a pass rewrites: its table, the column that holds the key, and the columns to change.
+struct PassRow {
+    QString table;
+    QString keyColumn;
+    QStringList columns;
+};
+
+// Runs `change` over the stored columns of each of `rows` under `key` and writes them back, in one
+// transaction. `change` gets one row's values in the order of its columns and must keep their
+// number. The values are read from the table and not through a record, which would not tell a
+// failed read from empty fields: a row that is missing or cannot be read is left as it is. After
+// a failed write the next row is still handled.
+void rewriteKeyedRows(fw::sql::Database& db, int key, const QList<PassRow>& rows,
+                      const std::function<void(QStringList&)>& change)
+{
+    fw::sql::Transaction t(db);
+    for (const PassRow& row : rows) {
+        const QString where = row.keyColumn + QStringLiteral(" = ?");
+        const int n = int(row.columns.size());
+        QStringList values;
+        {
+            // In a block of its own, so the read is over before the update begins.
+            fw::sql::CachedStatement s(db, QStringLiteral("select %1 from %2 where %3;")
+                                               .arg(row.columns.join(QStringLiteral(", ")), row.table, where));
+            s->bind(1, key);
+            if (!s->next())
+                continue;
+            for (int i = 0; i < n; ++i)
+                values << s->text(i);
+        }
+        change(values);
+        fw::sql::CachedStatement u(db, updateSql(row.table, row.columns, where));
+        for (int i = 0; i < n; ++i)
+            u->bind(i + 1, values.at(i));
+        u->bind(n + 1, key);
+        execLogged(*u, "stored row pass");
+    }
+    // Committed whatever became of the rows: a rollback would undo an upgrade this has joined.
+    t.commit();
 }
 
 } // namespace
@@ -225,13 +274,10 @@
     // its own transaction, so trouble with one leaves the others' changes in place.
     const QStringList states = Utils().StateWithCode();
     for (const CompanyGENInfo& listed : execCompanyListQuery(QString(), 0, 0)) {
-        const CompanyGENInfo info = getCompanyInfo(listed.getPK());
-        fw::sql::Transaction t(db());
-        exec(db(), QStringLiteral("update companies_B set state = ? where pk = ?;"),
-             {stateEntry(states, info.getState()), listed.getPK()});
-        exec(db(), QStringLiteral("update companies_B_Issuer set Issuer_State = ? where Company_FK = ?;"),
-             {stateEntry(states, info.getIssuerState()), listed.getPK()});
-        t.commit();
+        rewriteKeyedRows(db(), listed.getPK(),
+                         {{QStringLiteral("companies_B"), QStringLiteral("pk"), {QStringLiteral("state")}},
+                          {QStringLiteral("companies_B_Issuer"), QStringLiteral("Company_FK"), {QStringLiteral("Issuer_State")}}},
+                         [&](QStringList& v) { v[0] = stateEntry(states, v.at(0)); });
     }
 }
 
@@ -241,20 +287,10 @@
     // set, so a hidden entity block is not wiped.
     const QStringList states = Utils().StateWithCode();
     for (const CompanyALEInfo& listed : execCompanyALEListQuery(QString(), 0, 0, 0)) {
-        fw::sql::Statement s = db().prepare(QStringLiteral("select state, DesignState from companies_C_1 where pk = ?;"));
-        s.bind(1, listed.getPK());
-        // An employer whose row cannot be read is passed over and the loop goes on.
-        if (!s.next())
-            continue;
-        const QString state = stateEntry(states, s.text(0));
-        const QString design = stateEntry(states, s.text(1));
-        // Assigning an empty statement lets go of the finished read before the transaction and its
-        // update begin.
-        s = fw::sql::Statement();
-        fw::sql::Transaction t(db());
-        exec(db(), QStringLiteral("update companies_C_1 set  state = ?, DesignState = ? where pk = ?;"),
-             {state, design, listed.getPK()});
-        t.commit();
+        rewriteKeyedRows(db(), listed.getPK(),
+                         {{QStringLiteral("companies_C_1"), QStringLiteral("pk"),
+                           {QStringLiteral("state"), QStringLiteral("DesignState")}}},
+                         [&](QStringList& v) { v = {stateEntry(states, v.at(0)), stateEntry(states, v.at(1))}; });
     }
 }
 
@@ -288,15 +324,9 @@
 // created.
 void CompanyDatabase::StateName_Transmitter()
 {
-    fw::sql::Statement s = db().prepare(QStringLiteral("select state from transmitter where pk = ?;"));
-    s.bind(1, 0);
-    if (!s.next())
-        return;
-    const QString state = stateEntry(Utils().StateWithCode(), s.text(0));
-    s = fw::sql::Statement();
-    fw::sql::Transaction t(db());
-    exec(db(), QStringLiteral("update transmitter set state = ? where pk = ?;"), {state, 0});
-    t.commit();
+    const QStringList states = Utils().StateWithCode();
+    rewriteKeyedRows(db(), 0, {{QStringLiteral("transmitter"), QStringLiteral("pk"), {QStringLiteral("state")}}},
+                     [&](QStringList& v) { v[0] = stateEntry(states, v.at(0)); });
 }
 
 // ---- country names ----------------------------------------------------------
@@ -306,13 +336,10 @@
     // Runs like StateName_GenCompany, with one transaction per employer, but a country that is not
     // empty is written back unchanged.
     for (const CompanyGENInfo& listed : execCompanyListQuery(QString(), 0, 0)) {
-        const CompanyGENInfo info = getCompanyInfo(listed.getPK());
-        fw::sql::Transaction t(db());
-        exec(db(), QStringLiteral("update companies_B set country = ? where pk = ?;"),
-             {countryOrUS(info.getCountry()), listed.getPK()});
-        exec(db(), QStringLiteral("update companies_B_Issuer set Issuer_country = ? where Company_FK = ?;"),
-             {countryOrUS(info.getIssuerCountry()), listed.getPK()});
-        t.commit();
+        rewriteKeyedRows(db(), listed.getPK(),
+                         {{QStringLiteral("companies_B"), QStringLiteral("pk"), {QStringLiteral("country")}},
+                          {QStringLiteral("companies_B_Issuer"), QStringLiteral("Company_FK"), {QStringLiteral("Issuer_country")}}},
+                         [](QStringList& v) { v[0] = countryOrUS(v.at(0)); });
     }
 }
 
@@ -321,18 +348,10 @@
 void CompanyDatabase::countryName_AleCompany()
 {
     for (const CompanyALEInfo& listed : execCompanyALEListQuery(QString(), 0, 0, 0)) {
-        fw::sql::Statement s =
-            db().prepare(QStringLiteral("select country, DesignCountry from companies_C_1 where pk = ?;"));
-        s.bind(1, listed.getPK());
-        if (!s.next())
-            continue;
-        const QString country = countryOrUS(s.text(0));
-        const QString design = countryOrUS(s.text(1));
-        s = fw::sql::Statement();
-        fw::sql::Transaction t(db());
-        exec(db(), QStringLiteral("update companies_C_1 set  country = ?, DesignCountry = ? where pk = ?;"),
-             {country, design, listed.getPK()});
-        t.commit();
+        rewriteKeyedRows(db(), listed.getPK(),
+                         {{QStringLiteral("companies_C_1"), QStringLiteral("pk"),
+                           {QStringLiteral("country"), QStringLiteral("DesignCountry")}}},
+                         [](QStringList& v) { v = {countryOrUS(v.at(0)), countryOrUS(v.at(1))}; });
     }
 }
 
@@ -442,24 +461,20 @@
     // Splits the contact of each listed employer: "John Smith" in contact becomes "John" there and
     // "Smith" in contact1. A contact without a blank has both columns written back as read.
     for (const CompanyGENInfo& listed : execCompanyListQuery(QString(), 0, 0)) {
-        const CompanyGENInfo info = getCompanyInfo1(listed.getPK());
-        const auto [first, last] = migratedName(info.getContact(), info.getContact1());
-        fw::sql::Transaction t(db());
-        exec(db(), QStringLiteral("update companies_B set contact = ?, contact1 = ? where pk = ?;"),
-             {first, last, listed.getPK()});
-        t.commit();
+        rewriteKeyedRows(db(), listed.getPK(),
+                         {{QStringLiteral("companies_B"), QStringLiteral("pk"),
+                           {QStringLiteral("contact"), QStringLiteral("contact1")}}},
+                         splitContact);
     }
 }
 
 void CompanyDatabase::MigrateCName_C()
 {
     for (const CompanyALEInfo& listed : execCompanyALEListQuery(QString(), 0, 0, 0)) {
-        const CompanyALEInfo info = getCompanyALEInfo1(listed.getPK());
-        const auto [first, last] = migratedName(info.getContact(), info.getContact1());
-        fw::sql::Transaction t(db());
-        exec(db(), QStringLiteral("update companies_C_1 set contact = ?, contact1 = ? where pk = ?;"),
-             {first, last, listed.getPK()});
-        t.commit();
+        rewriteKeyedRows(db(), listed.getPK(),
+                         {{QStringLiteral("companies_C_1"), QStringLiteral("pk"),
+                           {QStringLiteral("contact"), QStringLiteral("contact1")}}},
+                         splitContact);
     }
 }
 
